The tests that count the ALSA route's holes beside aplay measure one stretch, or three rounds of quantum changes, and stop. A hole that comes seldom usually slips through, and hunting one means changing the source by hand.

Let whoever runs them set `ALSA_ROUTE_SOAK` to a whole number from 1 to 10 to repeat both measurements that many times, each held to today's bounds, with closing totals printed. Unset or empty, they measure as much as now; any other value fails clearly. aplay and its tone must not outlive the test, however it ends.

Two of these tests count the route's holes beside aplay: one measures a stretch at a 256 quantum, the other goes through quantum changes both ways. Both have their length fixed in the source. The first calls `playStretch` until one stretch holds or aplay was left without holes, and judges that single stretch. The second runs `round < 3`. An underrun that comes once in several minutes will usually be missed by either.

What is needed is a way to measure for longer without touching the source, and without making the ordinary run any slower. The fixture already reads `PRIVATE_PIPEWIRE` from the environment, so an environment variable is the natural form here. `ALSA_ROUTE_SOAK` gives the number of passes, and `soakPasses` returns 1 when the variable is unset or empty. The runner script probably hands its environment on to the test, since the fixture relies on that for its own variable, but this still has to be checked.

The obvious alternative for the first test is to lengthen the quiet stretch itself. I reject it because the bounds are tied to the stretch's length: the comment beside the check speaks of one hole more than aplay's in ten seconds, and the count may differ from the recording by 1. A stretch ten times as long would need looser bounds, and choosing them would be guesswork. Repeating the whole stretch keeps `programHoles <= trivialHoles + 1` and the other two checks exactly as they are, applied to each pass.

Each pass keeps its own four attempts. That matters because the retry exists for a machine so busy that aplay is left with holes too, and such a moment says nothing about the next pass.

The skip needs more thought. Today a stretch that fails to hold while aplay also has holes ends in `GTEST_SKIP`. Inside a loop, that would let one busy moment in the ninth pass end the whole soak and report it as skipped. So a pass like that is printed and passed over, and the test is skipped only if `measured` is still 0 at the end. With one pass this comes to the same as now: the only stretch is either judged or the test is skipped, with the same message.

Take `ALSA_ROUTE_SOAK=3` as an example, where the second pass finds aplay with 2 holes in all four attempts and does not hold. The present lines ignore the variable and judge one stretch. With the new ones, passes 1 and 3 go through the three checks, pass 2 prints that aplay had 2 holes, and the closing line says 2 of 3 stretches were measured. If a check fails in pass 3, `SCOPED_TRACE` names it as stretch 3 of 3.

The quantum test is simpler, since it already loops. `3 * passes` rounds of four changes give 12 changes by default and 120 at ten passes. Every change is still held to the 1500 ms limit. I compute the extra silence once per change, so that the value checked is also the one that enters the closing maximum, because `silenceMs` reads live counters that can move between two calls.

aplay has to keep playing for the whole soak, otherwise the comparison loses its other half. The tones of 60 and 120 seconds therefore scale with the passes, to 600 and 1200 seconds at most. The proportion between tone and measurement stays what it is today, so a soak is no closer to running out of tone than a single pass.

That length rules out the present `writeTone`, which builds the whole tone in one float buffer. At 48000 frames a second, two channels and four bytes a sample, 120 seconds take about 46 MB, but 1200 seconds would take about 460 MB. Writing a block of one second at a time keeps the memory constant. The sine is taken at `start + i`, so the samples are the same as before and there is no jump at a block's edge.

On disk, the 16-bit file reaches about 230 MB at 1200 seconds, which makes cleaning up matter. The tests now make a directory at a `TemporaryFile`'s path and put `tone.wav` inside. As far as I know, `TemporaryFile` deletes its path without recursing, so a directory that still holds a file probably stays behind. Making the temporary file the WAV itself avoids the question. The check that the directory was created gives way to one that the tone was written in full, which also catches a full disk.

aplay itself has a similar problem. `aplay.kill()` is the last statement of each test, so a failed `ASSERT_TRUE` or the skip returns before reaching it, and aplay goes on with whatever tone is left. With 1200 seconds of tone, a leftover player could well be found by the next test, which looks for the aplay stream by name. A small `Aplay` type derived from `juce::ChildProcess` that kills in its destructor covers every way out. It is declared after the tone, so it is destroyed first, while the file still exists.

A wrong value must not quietly turn into a short run that looks like a clean soak. `soakPasses` returns 0 for anything but digits, for more than two characters and for a number above 10, and `"0"` gives 0 by itself. So `ALSA_ROUTE_SOAK=ten`, `-1` or `11` fail in `SetUp` with a message naming the accepted range. The two-character limit also means that a very long number never reaches `getIntValue`. The check comes after the private PipeWire check, so elsewhere the tests are still skipped as before.

The limit of 10 is a choice rather than something the code forces. It keeps the larger tone near 230 MB and a hunt within a sensible time. `SetUp` belongs to the shared fixture, so a wrong value fails its other tests too, although the variable changes nothing else for them. I prefer that to a mistake that shows up only in part of the suite.

The comment above the quantum test says the changes happen three times, which stops being the whole truth, so it now mentions the soak. The description of the variable itself belongs on `soakPasses`. By default the checks and bounds are today's, and the only visible difference is the added output. What still has to be confirmed by running the tests is one default run, one run with a small number of passes, and one with a bad value.

@@ -89,19 +89,52 @@
     float phase = 0.0f;
 };
 
-/** A WAV of `seconds` at 48 kHz of the same kind of tone, for the trivial client. */
-juce::File writeTone (const juce::File& folder, double seconds)
-{
-    const auto file = folder.getChildFile ("tone.wav");
-    juce::AudioBuffer<float> tone (2, (int) (48000 * seconds));
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            tone.setSample (c, i, 0.25f + 0.1f * (float) std::sin (0.0576 * i));
+constexpr int longestSoak = 10;
+
+/** How many times over the tests that count holes beside aplay measure: once, or as many times as ALSA_ROUTE_SOAK
+    says in the environment (a whole number from 1 to `longestSoak`), to hunt by hand a hole that comes seldom. Each
+    time is held to the same bounds. 0 for a value that is no such number. */
+int soakPasses()
+{
+    const auto* request = std::getenv ("ALSA_ROUTE_SOAK");
+    const juce::String asked (request != nullptr ? request : "");
+    if (asked.isEmpty())
+        return 1;
+    if (asked.length() > 2 || ! asked.containsOnly ("0123456789"))
+        return 0;
+    const int passes = asked.getIntValue();
+    return passes <= longestSoak ? passes : 0;
+}
+
+/** Writes to `file` a WAV of `seconds` at 48 kHz of the same kind of tone, for the trivial client; a second at a
+    time, as a soak's tone lasts many minutes. False when it could not be written whole. */
+bool writeTone (const juce::File& file, double seconds)
+{
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 16, {}, 0));
-    writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
-    return file;
-}
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), 48000.0, 2, 16, {}, 0));
+    juce::AudioBuffer<float> block (2, 48000);
+    const int length = (int) (48000 * seconds);
+    for (int start = 0; start < length; start += block.getNumSamples())
+    {
+        const int samples = std::min (block.getNumSamples(), length - start);
+        for (int i = 0; i < samples; ++i)
+            for (int c = 0; c < 2; ++c)
+                block.setSample (c, i, 0.25f + 0.1f * (float) std::sin (0.0576 * (start + i)));
+        if (! writer->writeFromAudioSampleBuffer (block, 0, samples))
+            return false;
+    }
+    return true;
+}
+
+/** The trivial client's process, killed as the test ends, however it ends: left alone it would play its tone out
+    beside the tests that follow. */
+struct Aplay : juce::ChildProcess
+{
+    ~Aplay() { kill(); }
+};
 
 /** The program's types as the program has them: JUCE's, the program's JACK type added (PipeWire's JACK, under
     pw-jack), and JUCE's ALSA type replaced by the program's, on ALSA's "default" (PipeWire's ALSA layer). */
@@ -112,6 +145,7 @@
     {
         if (std::getenv ("PRIVATE_PIPEWIRE") == nullptr)
             GTEST_SKIP() << "runs only on a private PipeWire (private-pipewire-run.sh --pw-jack)";
+        ASSERT_GT (soakPasses(), 0) << "ALSA_ROUTE_SOAK takes a whole number from 1 to " << longestSoak;
         devices.getAvailableDeviceTypes();
         services::JackDeviceType::addTo (devices, "Tarvolen");
         services::AlsaDeviceType::replaceJucesType (devices);
@@ -222,14 +256,15 @@
     ASSERT_NO_FATAL_FAILURE (playOnAlsasDefault (128));
     ASSERT_TRUE (followsQuantum (256)) << "the device never ran the graph's cycle";
 
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    juce::ChildProcess aplay;
+    const int passes = soakPasses();
+    const juce::TemporaryFile tone { ".wav" };
+    ASSERT_TRUE (writeTone (tone.getFile(), 60.0 * passes)) << "the tone for aplay could not be written";
+    Aplay aplay;
     // aplay keeps what the route keeps queued at 256, its cycle and a cycle's margin: with its own half-second buffer
     // it rode every late wake-up a busy machine gives, and a clean aplay said nothing of a route as short as the
     // program's.
     ASSERT_TRUE (aplay.start (juce::StringArray { "aplay", "-q", "-D", "default", "--period-size=256", "--buffer-size=512",
-                                                  writeTone (folder.getFile(), 60.0).getFullPathName() }, 0))
+                                                  tone.getFile().getFullPathName() }, 0))
         << "aplay is missing (scripts/install-deps.sh installs alsa-utils)";
     GraphListener probe { juce::StringArray() };
     const auto program = probe.findOutputPort ("^PipeWire ALSA \\[tarvolen.*Playback:output_FL$");
@@ -286,23 +321,41 @@
         stretch.counted = deviceCount() - countedBefore;
         return stretch;
     };
-    Stretch stretch;
-    for (int attempt = 0; attempt < 4; ++attempt)
-        if ((stretch = playStretch()).holds() || stretch.trivialHolesInAll == 0)
-            break;
-    if (! stretch.holds() && stretch.trivialHolesInAll > 0)
-        GTEST_SKIP() << "the sound server left aplay " << stretch.trivialHolesInAll
+    // A soak measures one stretch after another, each with its own attempts and held to the same bounds. One the
+    // machine was too busy for is passed over; the test is skipped only when none could be measured.
+    int measured = 0, quietProgramHoles = 0, quietTrivialHoles = 0, holesWhenBusy = 0;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        SCOPED_TRACE ("stretch " + juce::String (pass + 1) + " of " + juce::String (passes));
+        Stretch stretch;
+        for (int attempt = 0; attempt < 4; ++attempt)
+            if ((stretch = playStretch()).holds() || stretch.trivialHolesInAll == 0)
+                break;
+        if (! stretch.holds() && stretch.trivialHolesInAll > 0)
+        {
+            holesWhenBusy = stretch.trivialHolesInAll;
+            std::cout << "stretch " << pass + 1 << " passed over: aplay too was left with " << holesWhenBusy << " holes" << std::endl;
+            continue;
+        }
+        ++measured;
+        quietProgramHoles += stretch.programHoles;
+        quietTrivialHoles += stretch.trivialHoles;
+        // One hole more than aplay's in ten seconds: on a loaded machine the route, which reads the capture and writes
+        // the playback on one thread, still underruns about once where aplay, writing only, does not.
+        EXPECT_LE (stretch.programHoles, stretch.trivialHoles + 1);
+        EXPECT_EQ (stretch.afterShortLates, stretch.programHoles) << "a cycle late by 60 % of a cycle left a hole";
+        // Two holes a moment apart can sound as one in the recording.
+        EXPECT_NEAR (stretch.counted, stretch.recorded, 1) << "the route's count, which the setup screen shows, against the recording's";
+    }
+    if (measured == 0)
+        GTEST_SKIP() << "the sound server left aplay " << holesWhenBusy
                      << " holes in the last stretch too: the machine is too busy to measure the route beside it";
-    // One hole more than aplay's in ten seconds: on a loaded machine the route, which reads the capture and writes
-    // the playback on one thread, still underruns about once where aplay, writing only, does not.
-    EXPECT_LE (stretch.programHoles, stretch.trivialHoles + 1);
-    EXPECT_EQ (stretch.afterShortLates, stretch.programHoles) << "a cycle late by 60 % of a cycle left a hole";
-    // Two holes a moment apart can sound as one in the recording.
-    EXPECT_NEAR (stretch.counted, stretch.recorded, 1) << "the route's count, which the setup screen shows, against the recording's";
-    aplay.kill();
-}
-
-// Through quantum changes both ways (64 -> 1024 -> 64 -> 256, three times) beside aplay through the same layer: after
+    std::cout << measured << " of " << passes << " stretches measured: in their quiet parts the ALSA route "
+              << quietProgramHoles << " holes, aplay " << quietTrivialHoles << std::endl;
+}
+
+// Through quantum changes both ways (64 -> 1024 -> 64 -> 256, three times, and as many times over as a soak asks:
+// soakPasses) beside aplay through the same layer: after
 // each, the device runs the graph's cycle, the rig prepared for it, without the interface being taken for lost; and
 // from the change to 1.5 s after the device followed it, the route is silent no more than 1.5 s longer than aplay (a
 // few hundred milliseconds in an optimised build, up to a second under the sanitizers), where a stream left at the
@@ -319,14 +372,15 @@
     ASSERT_TRUE (followsQuantum (64)) << "the device never ran the graph's cycle";
     auto* const device = session->runningDevice();
 
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    juce::ChildProcess aplay;
+    const int passes = soakPasses();
+    const juce::TemporaryFile tone { ".wav" };
+    ASSERT_TRUE (writeTone (tone.getFile(), 120.0 * passes)) << "the tone for aplay could not be written";
+    Aplay aplay;
     // aplay with a period that carries the longest cycle and a buffer that holds it four times rides every change: its
     // holes are the server's.
     ASSERT_TRUE (aplay.start (juce::StringArray { "env", "PIPEWIRE_NODE=fake_interface_feed", "aplay", "-q", "-D", "default",
                                                   "--period-size=1024", "--buffer-size=4096",
-                                                  writeTone (folder.getFile(), 120.0).getFullPathName() }, 0))
+                                                  tone.getFile().getFullPathName() }, 0))
         << "aplay is missing (scripts/install-deps.sh installs alsa-utils)";
     GraphListener listener (juce::StringArray { cardSink + ":monitor_FL", "Fake Interface feed:monitor_FL" });
     ASSERT_TRUE (listener.isListening());
@@ -343,7 +397,10 @@
         return pumpUntil ([&] { return listener.heard (0) && listener.heard (1); }, 2000);
     };
     int from = 64;
-    for (int round = 0; round < 3; ++round)
+    int changes = 0;
+    juce::uint32 slowestMs = 0;
+    double longestExtraMs = 0.0;
+    for (int round = 0; round < 3 * passes; ++round)
         for (const int quantum : { 1024, 64, 256, 64 })
         {
             if (quantum == from)
@@ -360,10 +417,15 @@
                       << stretch() << std::endl;
             EXPECT_EQ (session->runningDevice(), device) << "the interface was taken for lost";
             EXPECT_FALSE (road.inputMute.load()) << "the interface was taken for lost";
-            EXPECT_LE (silenceMs (0) - silenceMs (1), 1500.0);
+            const double extraMs = silenceMs (0) - silenceMs (1);
+            EXPECT_LE (extraMs, 1500.0);
+            ++changes;
+            slowestMs = std::max (slowestMs, followedMs);
+            longestExtraMs = std::max (longestExtraMs, extraMs);
             from = quantum;
         }
-    aplay.kill();
+    std::cout << changes << " changes: each followed within " << slowestMs << " ms, the route silent at most "
+              << longestExtraMs << " ms longer than aplay" << std::endl;
 }
 
 // Asked for a rate the graph does not run (44.1 kHz on the server's own 48 kHz graph, 48 kHz on one forced to 44.1 kHz),
